The end of a recorded performance is harder to follow than it needs to be. The test for a failed sound file is spelled out in several places, and the choice of the single problem line is interwoven with calls to the delegate and with the decision to keep or remove the files. The fixed titles of the record button are string literals scattered over the state changes, with "Record" written twice. Please make each of these rules readable in one place, so that a later change cannot miss a copy. Titles, problem lines, callbacks and their order must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. `report()` and `tickPerformanceRecordingTime()` both interpret the same `VornExtAudioFile::Report`, and both do it by testing `problem.empty()` directly. That test occurs twice in `report()`, once to pick the line and once to decide about the files, and a third time in the tick under the name `broken`. Anyone who changes what counts as a failed sound file has to find all three.

`report()` also does three jobs at once. It finishes the notes, chooses at most one line for the user through a chain of three branches, and then decides whether the files are worth keeping. Each branch of the chain repeats the call to `performanceProblem`, so the priority rule and the act of telling the delegate are mixed. The rule is really a function from a path, a sound report and a notes problem to one string, and it reads best when written as one.

The helper `missing` is a fragment of that rule. It formats only the tail of the line about dropped frames, and its caller has to know that the path goes in front. If the whole line is composed in one function, the caller no longer needs that knowledge. I therefore let `missing` grow into `problemLine`, which returns the sound problem, else the line about dropped frames, else the notes problem, which may be empty.

The order of the tests inside `problemLine` deserves care. The present chain asks for a sound problem first, then for `framesDropped > 0`, then for a notes problem. The new function returns the sound problem first, then returns `notesProblem` when `framesDropped == 0`, and formats the dropped frames otherwise. Because `framesDropped` is unsigned, these conditions divide the cases in the same way. An empty result means that there is nothing to say, and `report()` calls the delegate only for a non-empty line.

Take a report with no problem, 441000 frames written and 66150 dropped, for a file called take.wav, together with a notes problem. Today the second branch wins, and the delegate hears "take.wav: the disk was too slow; 1.5 s are missing", since the graph runs at 44100 frames per second. The new function skips the first test, sees that `framesDropped` is not 0 and formats the same text. The notes problem stays unsaid in both versions, and `performanceComplete` follows.

Now take a report with a problem and 0 frames written. The present code passes on `report.problem`, then finds both halves of the removal condition true and calls `removeFiles()`. In the new code `problemLine` returns the same problem and `holdsNothing` is true, so the files go and `performanceComplete` is not called. With 1 frame written and the same problem, both versions give the line and then announce the file as complete.

One dependency in `report()` is about order. `endNotes()` has to run before `removeFiles()`, because it fills `m_notesFilename`. I keep the comment that says so and make the `endNotes()` call an argument of `problemLine`. It is then evaluated before the delegate hears anything and before any file is removed, as it is today. It also runs after the sound report has been fetched, since that is a statement of its own above it.

In the tick, the condition for ending a recording without a click combines a failed sound file with `m_recordingPerformanceTimeout == kIdleSeconds`. I give it the name `endsByItself` and keep the equality as it stands. Writing `>=` there might look safer, but it would be a different rule, and this work is meant to preserve behaviour. `kIdleSeconds` is a public constant of `Performance`, so a function in the unnamed namespace can use it.

At 29 seconds without a key and with a healthy file, the condition is false before and after, and the elapsed time is shown. At 30 it is true, and `toolbarRecordClicked()` is called. If that leaves the state at `State::finished`, the same tick drops the timer and returns to idle without showing a time. The only thing that moves is when the unit is asked for its report: today on every tick, afterwards only while the state is `State::recording`. The header describes that call as a cheap query and declares it const, so skipping it in other states has no effect.

I also turn the last branch of the tick round, so that the ordinary case shows the time and returns, and the return to idle stands at the end. It would be tempting to go further and let the tick call `endRecording()` directly. I leave the button path in place, because that path decides between ending and cancelling by asking the unit whether it is recording. Bypassing it could change what happens if the unit is not recording while the state says that it is.

The button titles are the other scattered rule. "Waiting...", "Record" and "00:00" are literals beside the transitions, and "Record" appears both after a click that ends or cancels and after a failed reservation of a path. A switch over `Performance::State` in `titleOf` puts the three texts together. Idle and finished share "Record", which is what the button shows today after a click ends a recording. The running time still comes from `MinutesAndSeconds`, since it is not a fixed title.

I pass the state to `titleOf` explicitly instead of handing it `m_recordingPerformance`. At the end of a click the delegate may already have been called, and a delegate that clicks from inside its callback could have moved the state on. Today the click ends with "Record" whatever happened in between, and `titleOf(State::idle)` keeps that guarantee. The call to `show` stays where it is in each case, so its order relative to announcements and problem lines is unchanged as well.

Private member functions would be the other natural home for these rules, but they would need declarations in the class, and none of the rules needs access to its private members. Functions in the unnamed namespace are enough, because the report type, the state enum and the idle limit are all public. The interface stays as it is, and the screens and the recorded play that set themselves as delegates and click the button need no change.

A test should pin the outcomes and not the helpers. Useful cases are a problem with 0 frames written, the same problem with some frames written, dropped frames together with a notes problem, and a notes problem alone. For the tick, the cases are 29 and 30 seconds without a key, and a failure reported before that limit. For the titles, it is enough to check the sequence from "Record" through "Waiting..." and "00:00" back to "Record", including the path where no file name can be reserved.

@@ -21,11 +21,50 @@
 
 PerformanceDelegate noPerformanceDelegate;
 
-std::string missing(std::uint64_t frames) {
+/// What the record button says when a state is entered. While recording, the elapsed time
+/// follows.
+std::string titleOf(Performance::State state) {
+    switch (state) {
+        case Performance::State::waiting:
+            return "Waiting...";
+        case Performance::State::recording:
+            return "00:00";
+        case Performance::State::idle:
+        case Performance::State::finished:
+            break;
+    }
+    return "Record";
+}
+
+/// Whether the writing of the sound file has ended with a failure.
+bool hasFailed(const VornExtAudioFile::Report& sound) {
+    return !sound.problem.empty();
+}
+
+/// Whether a running recording is to end without a click: when nothing more gets into its file,
+/// or at exactly kIdleSeconds without a key event.
+bool endsByItself(const VornExtAudioFile::Report& sound, std::uint32_t secondsWithoutKey) {
+    return hasFailed(sound) || secondsWithoutKey == Performance::kIdleSeconds;
+}
+
+/// Whether nothing of the performance is in its files. Dropped frames alone still leave a
+/// complete file.
+bool holdsNothing(const VornExtAudioFile::Report& sound) {
+    return hasFailed(sound) && sound.framesWritten == 0;
+}
+
+/// The one line for the user about a recording that has ended; empty when all went well. What went
+/// wrong with the sound outweighs what did with the notes: a full disk is said once.
+std::string problemLine(const std::string& path, const VornExtAudioFile::Report& sound,
+                        const std::string& notesProblem) {
+    if (hasFailed(sound))
+        return sound.problem;
+    if (sound.framesDropped == 0)
+        return notesProblem;
     std::array<char, 80> text;
     std::snprintf(text.data(), text.size(), ": the disk was too slow; %.1f s are missing",
-                  static_cast<double>(frames) / kGraphRate);
-    return text.data();
+                  static_cast<double>(sound.framesDropped) / kGraphRate);
+    return path + text.data();
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
 void Performance::toolbarRecordClicked() {
     if (m_recordingPerformance == State::idle) {
         m_recordingPerformance = State::waiting;
-        show("Waiting...");
+        show(titleOf(State::waiting));
         m_delegate->accessibleAnnounce("Waiting to record.");
         return;
     }
@@ -61,7 +100,7 @@
         endRecording();
     else
         cancel();
-    show("Record");
+    show(titleOf(State::idle));
 }
 
 void Performance::cancel() {
@@ -93,7 +132,7 @@
     // Without a reserved path the button returns to idle at once.
     if (path.empty()) {
         m_recordingPerformance = State::idle;
-        show("Record");
+        show(titleOf(State::idle));
         m_delegate->performanceProblem(error);
         return;
     }
@@ -102,7 +141,7 @@
     // Note times are read from the unit's recorded frames, so the unit is started first.
     m_playedNotes.emplace(m_recordingUnit, PerformanceNotes::pathBeside(path));
     m_recordingPerformance = State::recording;
-    show("00:00");
+    show(titleOf(State::recording));
     m_recordingPerformanceSince = Clock::monotonic();
     dropTimer();
     m_timer = RunLoop::main().callEvery(1.0, [this] { tickPerformanceRecordingTime(); });
@@ -115,23 +154,17 @@
     report();
 }
 
-/// What went wrong with the sound outweighs what did with the notes: a full disk is said once.
+/// Tells the delegate how the recording went: at most one problem line, then the complete file
+/// unless nothing is in it.
 void Performance::report() {
     const std::string& path = m_recordingPerformanceLastFilename;
-    const VornExtAudioFile::Report report = m_recordingUnit.report();
+    const VornExtAudioFile::Report sound = m_recordingUnit.report();
     // Finishing the notes first fills m_notesFilename, which removeFiles needs.
-    const std::string notesProblem = endNotes();
-    // At most one line is given: a sound problem, else dropped frames, else the notes problem.
-    if (!report.problem.empty())
-        m_delegate->performanceProblem(report.problem);
-    else if (report.framesDropped > 0)
-        m_delegate->performanceProblem(path + missing(report.framesDropped));
-    else if (!notesProblem.empty())
-        m_delegate->performanceProblem(notesProblem);
-    // Dropped frames alone still leave a complete file; only a problem with no frames written
-    // removes both files.
-    if (report.framesWritten == 0 && !report.problem.empty())
-        removeFiles();  // nothing of the performance is in them
+    const std::string problem = problemLine(path, sound, endNotes());
+    if (!problem.empty())
+        m_delegate->performanceProblem(problem);
+    if (holdsNothing(sound))
+        removeFiles();
     else
         m_delegate->performanceComplete(path);
 }
@@ -153,20 +186,18 @@
 }
 
 void Performance::tickPerformanceRecordingTime() {
-    // Counts ticks since the last key event. At exactly kIdleSeconds, a running recording ends or
-    // is cancelled through the button path; once it is finished, the branch below returns to idle
-    // within this same tick.
-    ++m_recordingPerformanceTimeout;
-    const bool broken = !m_recordingUnit.report().problem.empty();
+    ++m_recordingPerformanceTimeout;  // ticks since the last key event
+    // The button path ends the recording, or cancels it should the unit not be recording.
     if (m_recordingPerformance == State::recording &&
-        (broken || m_recordingPerformanceTimeout == kIdleSeconds))
+        endsByItself(m_recordingUnit.report(), m_recordingPerformanceTimeout))
         toolbarRecordClicked();
-    if (m_recordingPerformance == State::finished) {
-        dropTimer();
-        m_recordingPerformance = State::idle;
-    } else {
+    if (m_recordingPerformance != State::finished) {
         show(MinutesAndSeconds::text(MinutesAndSeconds::since(m_recordingPerformanceSince)));
-    }
+        return;
+    }
+    // Finished since the last tick, or within this one.
+    dropTimer();
+    m_recordingPerformance = State::idle;
 }
 
 void Performance::dropTimer() {
